When a row is deleted inside a transaction of the connection and that transaction is then rolled back, the recordset keeps the row gone although the table still has it. Saves are already put back in this case, so the recordset and the database disagree only about deletes.

After a rollback, a row deleted through a recordset should show again in that recordset and its clones, and be current again in the recordset that deleted it unless another edit is pending there. A row that was both added and deleted in the transaction should stay gone.

The recordset already treats saves inside a transaction as provisional. `undoOnRollback` keeps a `SavedEdit` until the transaction ends, and `undoSave` puts the row back when the end is a rollback. `deleteRow` has no such step: once `writeChecked` reports that a row was written, it clears the edit and goes on to drop the row, whether or not a transaction is open. A rollback then restores the row in the table, and the recordset never hears of it.

Take three rows with store indexes 0, 1 and 2, and delete the middle one inside a transaction. The view becomes 0, 2, with the cursor on a hole at position 1. After the rollback the view is still 0, 2 under the present code, while the table has three rows. A window built on this recordset misses a record that exists until somebody requeries it.

A second effect follows from the early return in `undoSave`. If a row is edited and saved, then deleted, and the transaction is rolled back, the undo of the save finds the row `Dead` and stops there. So the documented promise that a rolled-back save is pending again also fails for such a row. That return is reasonable as long as deletes are final, but it has to be revised once they can be undone.

I keep deletes in the same `undo` list as saves, with `adEditDelete` as the mode. `EditModeEnum` already has that value, and `SavedEdit` has room for everything a delete needs. A separate callback per delete would lose the ordering between saves and deletes. With one list replayed from the end, the delete is undone first and the earlier save of the same row afterwards. A row changed from X to Y, saved, deleted and rolled back therefore ends with X as its value and Y pending again. Requerying after a rollback would be simpler, but it would discard the position and any edit that is under way.

The undo of a delete only sets the state back to `Live`, because a delete changes no values. An edit that was in progress when the row was deleted was given up by the delete, and it stays given up: the row returns with the values the recordset held for it. I record the delete only after the row was really written, so a refused or failed delete leaves nothing to undo.

For the view I rely on `otherAdded`, which `update` already calls to tell clones about a new row. I expect it to respect each cursor's filter and to put the row last, and that should be checked in the cursor code. An unsorted view should show the row where it was, so I then move it in front of the first row with a higher store index. In the example the view goes from 0, 2, 1 to 0, 1, 2. A sorted view keeps whatever place `otherAdded` chose, and a row that the filter hides is left alone.

Every position has to survive that insertion. A clone standing on the row with index 2 is at position 1 after the delete and must be at position 2 after the undo, so a position at or behind the insertion point moves up by one. A hole exactly at that point stays where it is, just before the returning row. `addPrevPos` gets the same treatment, because a pending `AddNew` goes back to it when it is cancelled. The recordset that made the delete moves onto the row again, but only when `editMode` is `adEditNone`, so an edit in progress keeps its row.

A row added and then deleted in the same transaction needs its own rule. The rollback removes it from the table, so bringing it back would show a row that does not exist, or make a new row pending that the user had already thrown away. Before recording a delete I look through the `undo` lists of the cursors over the store for an `adEditAdd` of that index. If there is one, I record nothing and the row stays gone, as it does today.

Clones have undo lists of their own, so the undo of a save may run while the row is still `Dead` from another clone's delete. In that case the old values must still be put back, otherwise the row would later reappear with values that the rollback removed. The typed edit does not become pending then, because the row is not in any view at that moment. If the deleting clone's undo runs first, the save is undone in the usual way.

Tests should delete a middle row in a transaction, roll back, and check the count, the order and the current row, with a clone standing on a later row. Others should cover two deletes, a save followed by a delete of the same row, a delete through a clone after a save through the first recordset, and an add followed by a delete. A committed delete must leave the row gone. Models will see `rowsReset` on every recordset over the rows for each delete undone, and `moveComplete` on the one that deleted.

@@ -1,5 +1,6 @@
 // A recordset's edits and their writes: AddNew, Update, CancelUpdate and Delete through the
-// declared key, the write guard of the record locks, and the undo of saves rolled back.
+// declared key, the write guard of the record locks, and the undo of saves and deletes rolled
+// back.
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -82,6 +83,39 @@
 void bindLockKey(QSqlQuery& q, int at, qint64 key) {
   q.bindValue(at, key);
   q.bindValue(at + 1, key);
+}
+
+// Whether a row was added in the transaction open now, through any cursor over the rows: its
+// rollback takes the row out of the table.
+bool addedInTransaction(const RowStore& st, int idx) {
+  for (const Cursor* c : st.cursors)
+    for (const SavedEdit& sv : c->undo)
+      if (sv.idx == idx && sv.mode == adEditAdd) return true;
+  return false;
+}
+
+// Shows a row whose delete was rolled back in a cursor's view again: in reading order, or
+// where a sorted view takes it. The cursor stays on the row (or the hole) it is on.
+void showAgain(Cursor& c, int idx) {
+  const int pos = c.pos;
+  const int prevPos = c.addPrevPos;
+  const bool hole = c.hole;
+  c.otherAdded(idx);
+  const int from = c.posOf(idx);
+  if (from < 0) return;  // not visible through the filter
+  int to = from;
+  if (c.sortKeys.isEmpty()) {
+    to = 0;
+    while (to < from && c.view.at(to) < idx) ++to;
+    c.view.move(from, to);
+    c.inverseValid = false;
+  }
+  const auto shifted = [to](int p, bool atHole) {
+    return to < p || (to == p && !atHole) ? p + 1 : p;
+  };
+  c.pos = shifted(pos, hole);
+  c.hole = hole;
+  c.addPrevPos = shifted(prevPos, c.addPrevHole);
 }
 
 // Runs a write of the current row (`run(checked)` gives the rows written), first with the
@@ -425,7 +459,7 @@
   return sv;
 }
 
-// Keeps a save for its transaction's end; the cursor waits once per transaction.
+// Keeps a save or a delete for its transaction's end; the cursor waits once per transaction.
 void Cursor::undoOnRollback(SavedEdit saved) {
   if (undoConn != store->conn.get()) {
     undo.clear();
@@ -449,10 +483,30 @@
 
 // The transaction a save was written in was rolled back: the row is as before the save and,
 // when nothing else is being edited, the save's edit is pending again on the current row.
+// A row deleted in it shows again, and is current when nothing else is being edited.
 void Cursor::undoSave(RowStore* st, const SavedEdit& sv) {
   if (store.get() != st || sv.idx < 0 || sv.idx >= int(st->rows.size())) return;
   Row& row = st->rows[size_t(sv.idx)];
-  if (row.state == RowState::Dead) return;  // deleted since, in the same transaction
+  if (sv.mode == adEditDelete) {
+    row.state = sv.state;
+    for (Cursor* c : st->cursors) {
+      showAgain(*c, sv.idx);
+      const int p = c == this && editMode == adEditNone ? posOf(sv.idx) : -1;
+      if (p >= 0) {
+        pos = p;
+        hole = false;
+      }
+      Q_EMIT c->q_->rowsReset();
+    }
+    Q_EMIT q_->moveComplete(adRsnMove);
+    return;
+  }
+  if (row.state == RowState::Dead) {
+    // Deleted since, in the same transaction: a row added in it stays gone, another one comes
+    // back with the undo of its delete and must have its values from before the save then.
+    if (sv.mode == adEditInProgress) row.v = sv.values;
+    return;
+  }
   const bool adding = sv.mode == adEditAdd;
   row.v = sv.values;
   row.state = sv.state;
@@ -546,6 +600,12 @@
       throw DbError(DbErrorKind::RecordGone, err::RecordGone,
                     QStringLiteral("The row was already deleted by another user."),
                     kRecordsetSource);
+    if (store->conn->transactionLevel() > 0 && !addedInTransaction(*store, view.at(pos))) {
+      SavedEdit saved;
+      saved.idx = view.at(pos);
+      saved.mode = adEditDelete;
+      undoOnRollback(std::move(saved));
+    }
   }
   editMode = adEditNone;
   edit = QVector<QVariant>();
